The run-time binding tests exercise `SystemLibrary`, which holds a system DLL while the object lives, but say nothing about `LoadSystemLibraryForGood`, which is meant to keep one for the life of the process. A mistake there, such as a DLL that disappears when another holder goes, would pass unnoticed here. Please cover it: the DLL comes from the system directory, its functions can be bound, asking again gives the same module, and it outlives a temporary holder. A missing DLL, or one that lies only beside the test program, gives null. The existing checks keep their strength.

The present tests pin one of two lifetimes. The `SystemLibrary` case loads `powrprof.dll` in an inner scope, checks where it came from, and then expects `GetModuleHandleW` to return null once the scope ends. `LoadSystemLibraryForGood` promises the opposite ending: the module must still be there after every temporary user has gone. Its header comment also promises that it loads from the system directory and returns null when the DLL cannot be loaded. These promises follow from the function's contract, so they can be tested without knowing how it is written.

The choice of DLL matters more than it first seems. The obvious candidate is `powrprof.dll`, since it is already known to load here. However, a module loaded for good stays until the test program exits, while the `SystemLibrary` case expects `powrprof.dll` to be absent when it ends. Sharing the name would make the result depend on the order in which the cases run. I therefore use `pdh.dll`, a system DLL that Windows 2000 and its successors carry and that a program of this kind probably never imports. The case starts with a `REQUIRE` that it is absent, so a false assumption fails there instead of making the later checks meaningless. A comment explains why the name differs.

The central check is about references. After the load for good, the test creates a `SystemLibrary` for the same DLL in an inner scope and compares its `Module()` with the kept handle. When the scope ends, that object gives back its own reference, and `GetModuleHandleW(L"pdh.dll")` must still equal `kept`. If the function returned a handle but released its reference before returning, the module would already be gone at the earlier `GetModuleHandleW` check. If it kept no reference of its own in some subtler way, the check after the inner scope is the one that would catch it. For comparison, the same lookup for `powrprof.dll` gives null after its holder ends, and that expectation stays.

I also want the new case to confirm the directory the DLL came from. The `SystemLibrary` case already does this with two buffers, two API calls and a compound condition. Copying those lines would leave two versions to keep in step, so I move them into a small file-local helper, `LoadedFromSystemDirectory`, and call it from both cases. The condition is unchanged: the system directory's length is above zero, the module path is longer than it, and the beginnings match without regard to case.

With a system directory of `C:\Windows\system32`, `n` is 19. A module path of `C:\Windows\system32\powrprof.dll` has length 32 and passes, both as the condition stands today and through the helper. `C:\Windows\system32\pdh.dll` has length 27 and passes too. A path such as `D:\build\pdh.dll` has length 16, which is not above 19, so the helper returns false. The one loss is that a failing `CHECK` prints the helper's call instead of the full condition, which I accept for a single shared rule.

The failure side belongs next to the existing refusals. That case already works with `menu_reader_hook.dll`, and its last line checks that this DLL is not loaded. I call `LoadSystemLibraryForGood` with that name and with `qv_no_such_library.dll`, and expect null for both. The calls go before the last check, so that check covers them as well: a wrongly loaded hook DLL would still be in the process at that point. I leave out null, empty and path-like names, because the function's contract does not say how it treats them, and a test should not invent a rule for it.

Two smaller checks complete the new case. A second call for `pdh.dll` must return the same handle, since a feature may probably ask more than once in one process. `LoadedSystemFunction` must also find `PdhCloseQuery` by module name, which shows that a DLL loaded for good can be used through the ordinary lookup. All the assertions run on the test's own thread, as the framework requires, and no program code has to change.

@@ -8,6 +8,17 @@
 #include "tests/scenario/support/harness.h"
 
 using namespace scenario;
+
+namespace {
+// Whether the file of a loaded module lies in the system directory.
+bool LoadedFromSystemDirectory(HMODULE module)
+{
+    wchar_t system_dir[MAX_PATH], loaded[MAX_PATH];
+    const UINT n = GetSystemDirectoryW(system_dir, MAX_PATH);
+    const DWORD m = GetModuleFileNameW(module, loaded, MAX_PATH);
+    return n > 0 && m > n && _wcsnicmp(loaded, system_dir, n) == 0;
+}
+}  // namespace
 
 TEST_CASE("functions_of_loaded_modules_bound_by_name")
 {
@@ -34,13 +45,29 @@
         REQUIRE(library);
         CHECK(library.Function<FARPROC>("GetPwrCapabilities") != nullptr);
         CHECK(library.Function<FARPROC>("QvNoSuchFunction") == nullptr);
-        wchar_t system_dir[MAX_PATH], loaded[MAX_PATH];
-        const UINT n = GetSystemDirectoryW(system_dir, MAX_PATH);
-        const DWORD m = GetModuleFileNameW(library.Module(), loaded, MAX_PATH);
-        CHECK(n > 0 && m > n && _wcsnicmp(loaded, system_dir, n) == 0);
+        CHECK(LoadedFromSystemDirectory(library.Module()));
         CHECK(GetModuleHandleW(L"powrprof.dll") == library.Module());
     }
     CHECK(GetModuleHandleW(L"powrprof.dll") == nullptr);
+}
+
+TEST_CASE("system_library_loaded_for_good_outlives_other_holders")
+{
+    // Not powrprof.dll: what is loaded here stays until the program ends, and
+    // the tests above need that one absent.
+    REQUIRE(GetModuleHandleW(L"pdh.dll") == nullptr);
+    const HMODULE kept = LoadSystemLibraryForGood(L"pdh.dll");
+    REQUIRE(kept != nullptr);
+    CHECK(LoadedFromSystemDirectory(kept));
+    CHECK(GetModuleHandleW(L"pdh.dll") == kept);
+    CHECK(LoadedSystemFunction<FARPROC>(L"pdh.dll", "PdhCloseQuery") != nullptr);
+    CHECK(LoadSystemLibraryForGood(L"pdh.dll") == kept);
+    {
+        SystemLibrary library(L"pdh.dll");
+        REQUIRE(library);
+        CHECK(library.Module() == kept);
+    }
+    CHECK(GetModuleHandleW(L"pdh.dll") == kept);
 }
 
 TEST_CASE("system_library_takes_only_plain_names_from_the_system_directory")
@@ -58,5 +85,8 @@
         CHECK_EQ(bool(library), false);
         CHECK(library.Function<FARPROC>("DllMain") == nullptr);
     }
+    // Loading for good looks in the system directory only, too.
+    CHECK(LoadSystemLibraryForGood(L"menu_reader_hook.dll") == nullptr);
+    CHECK(LoadSystemLibraryForGood(L"qv_no_such_library.dll") == nullptr);
     CHECK(GetModuleHandleW(L"menu_reader_hook.dll") == nullptr);
 }
